When the nearest-drill comparison test fails, its message gives a bare choice number, bare table rows and a hole cut to six decimals. It should name the choice and the drills, and give the hole's exact value, so that a mismatch can be understood and reproduced from the message.

The check compares `NearestDrill` with `Reference` and, on a mismatch, prints the hole, the choice cast to an int and the two results as plain ints. If `NearestDrill` returned the last row for a 4 in hole under `DrillChoice::Inch`, the message would be "4.000000 in choice 0: 545 instead of -1". To make sense of that, someone has to look up the enumerator, find row 545 in the table and remember that -1 is `kNoDrill`.

The hole's text is also unreliable. `hole.Text(6)` rounds half to even, and a hole halfway between two sizes probably has more than six places. For example, the midpoint of 0.015625 and 0.0157 is 0.0156625, which prints as 0.015662. That value is no longer the tie, so pasting it into a single call may pass and hide the fault. Printing with `ExactDecimal::kPlaces` gives every place the type holds, here 0.015662500000000. The trailing zeros are a small price in a message that appears only on failure.

For the drills I use `DrillName` from the drill table, together with the row number and the size in inches. The name alone is not enough, because the table writes the letter O as the digit 0, and the row number still helps when looking at the search. The size alone is not enough either, because 1/4 in and the letter E share one. With this, the first example reads "4.000000000000000 in, choice Inch: row 545 (3 1/2, 3.500000 in) instead of no drill".

A broken search could return an index that is not in the table at all, and describing it must not read beyond the table while reporting the failure. So `RowText` handles `kNoDrill` first, then any other index outside 0 to `kDrillCount - 1`, and only then looks the drill up. The comparison `found != expected` stays as it is, so the test accepts and rejects the same results. The new text is built only on a mismatch, so the passing path does no extra work, and I see no need for a separate test of the wording.

@@ -48,6 +48,24 @@
     return Size(above, metric) - value < value - Size(below, metric) ? above : below;
 }
 
+const char* ChoiceText(DrillChoice choice) {
+    switch (choice) {
+        case DrillChoice::Inch: return "Inch";
+        case DrillChoice::Any: return "Any";
+        case DrillChoice::Metric: return "Metric";
+        case DrillChoice::Clearance: return "Clearance";
+    }
+    return "unknown";
+}
+
+// A result as a failure names it: the row, the drill's name and its size in inches.
+std::string RowText(int row) {
+    if (row == kNoDrill) return "no drill";
+    const std::string text = "row " + std::to_string(row);
+    if (row < 0 || row >= kDrillCount) return text + " (outside the table)";
+    return text + " (" + DrillName(row) + ", " + Size(row, false).Text(6) + " in)";
+}
+
 TEST(NearestDrill, AgreesWithEveryRowLookedAt) {
     // Every drill's size in both units, a step of the last place either side, and the points halfway
     // between neighbours (the ties), below the smallest and above the largest.
@@ -73,8 +91,9 @@
             const int expected = Reference(hole, mm, choice);
             const int found = NearestDrill(hole, mm, choice);
             if (found != expected) {
-                ADD_FAILURE() << hole.Text(6) << (mm ? " mm" : " in") << " choice "
-                              << static_cast<int>(choice) << ": " << found << " instead of " << expected;
+                ADD_FAILURE() << hole.Text(ExactDecimal::kPlaces) << (mm ? " mm" : " in") << ", choice "
+                              << ChoiceText(choice) << ": " << RowText(found) << " instead of "
+                              << RowText(expected);
             }
         }
     }
